The facts about each unit-system code are spread over separate lists in the units writer: `ScxUnitSystemText` has the names, `ScxAbsoluteTemperatureShift` has its own list of Fahrenheit codes, and each repeats the upper bound 10. The five values of a unit block are also passed as loose arguments, four of them adjacent doubles that can be swapped unnoticed. Please simplify this so that a code's name and temperature shift are stated together once, and a unit block's values travel as one named set. The written files and the results of both functions must stay exactly as they are.

The knowledge about a unit-system code currently lives in two functions. `ScxUnitSystemText` holds an array of eleven names indexed by the code, and `ScxAbsoluteTemperatureShift` decides the shift by comparing the code with 1, 3, 6 and 10. Nothing ties the two together except that both use the same numbering. To learn what code 10 means, a reader has to count to the last name in the array and then find 10 again in a boolean expression further down.

Both functions also carry their own range check. One is written as `code >= 0 && code <= 10`, the other as `code < 0 || code > 10`, and the first has a comment warning that the bound must change along with the array. If someone added a twelfth system and updated only the first function, its name would be found but its shift would come back as 0.0. The compiler would accept that, and the wrong number would be easy to miss in a file.

The second awkward spot is `AddUnitValues`. It takes a name and then four doubles in a row: length, force, temperature and shift. Swapping two of them at a call compiles without a warning. `WriteBaseModelUnits` already has the five values in a `BaseModelUnits` record, yet it takes that record apart member by member to make the call, while `WriteUnits` collects its four numbers in separate locals. The record fits both blocks; only its name and its use restrict it to one of them.

Inside `AddUnitValues` there is a third complication. One `XmlValueElement` serves the name and then all four numbers, driven by an array of pairs. Because `AddDouble` appends, the loop has to call `Clear` and then `SetName` before each number, and a comment explains what goes wrong otherwise. The file already has a simpler pattern in `Count`, which builds a fresh element, adds one integer and returns it. A matching helper for one double removes the reuse, and the comment about it is no longer needed.

So I rename the record to `UnitValues` and let `AddUnitValues` take it whole. The new `Number` helper produces each numeric element, and the function becomes a plain sequence of `AddValue` calls: the system name first, then the length factor, the force factor, the temperature factor and the shift. That is the order the array of pairs gives today, so the elements keep their positions. Each number still goes through `AddDouble`, so its text in the file does not change either.

For the codes I introduce one table, `kSystems`, whose entries hold the text and the absolute shift side by side, with the code as the index. A small lookup, `SystemOf`, makes the range check once and takes the upper bound from `std::size` of the table, so a new entry extends both answers at the same time. For a code outside the table it returns an entry with an empty text and a shift of 0.0, which are the two answers the public functions give for such codes now.

I considered keeping the two functions and sharing only a named constant for the bound. That would remove the repeated 10, but the Fahrenheit list would still be separate from the names, and that separation is the larger risk. Storing a Fahrenheit flag in each entry would also work, but every reader of the entry would then have to turn the flag into a number. The shift itself is the value that both the function and the file need, so the table stores it directly.

The two shift numbers themselves appear twice today, once in the fixed base unit sets and once in `ScxAbsoluteTemperatureShift`. I give them the names `kCelsiusShift` and `kFahrenheitShift` and use them in both places. The comment that relates them, -273.15 * 1.8 + 32 = -459.67, moves to the constants, where it explains the pair regardless of who uses it. The remark that the foot and inch systems measure in Fahrenheit moves to the table.

In `WriteUnits` it is tempting to go further and write one general function that multiplies the powers of all base units for any quantity, which would cover length, force and temperature alike. I decide against that. It would raise scales to exponents that the present length and temperature formulas never use, and the result would then depend on how `IntegerPower` treats those exponents. I leave the three formulas as they are, including the order of multiplication for force, so the results stay identical down to the last bit. Only the destination changes: each result goes into a named member.

The shift in `WriteUnits` needs care, because it depends on two things. When `IsTargetRelativeTemperature` returns true, the shift of the code is written; otherwise it is 0.0. That condition stays in `WriteUnits` and does not belong in the table, since the flag is a setting of the target system that can change at run time and not a fixed fact about the code. The table entry is looked up once there and supplies both the name and, when it applies, the shift.

Take code 6 as an example. Today `ScxUnitSystemText` returns "Inches" from position 6 of its array, and `ScxAbsoluteTemperatureShift` returns -459.67 because 6 is among the compared codes. Afterwards both answers come from the single entry at index 6, which pairs "Inches" with `kFahrenheitShift`, again -459.67. For code 11 the first function returns an empty string and the second 0.0 today. With eleven entries in the table, 11 fails the check in `SystemOf`, and the answers are again an empty string and 0.0.

The base model block works out the same way. For a host in English units the present call passes "Inches", 39.37, 0.22481, 1.8 and -459.67 one after another. The new call passes `kInchBase`, which contains those same five values, and `AddUnitValues` reads them by member name. For any other host it passes `kMillimetreBase`, with 1000.0 for both length and force, 1.0 for temperature and -273.15 for the shift. The choice is still made by asking the model after `out` has been reset.

Nothing changes for callers. The signatures of the two free functions and of the `Write` methods stay as they are, so the mapping and solver input exports that write both unit blocks need no adjustment. The new types, constants and helpers sit in the unnamed namespace and are therefore invisible to other files. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The texts have static storage, so keeping them as `const char*` in the records is safe.

A test should pin the name and the shift of every code from 0 to 10, as well as -1 and 11, because moving the Fahrenheit list into table entries is where a slip is most likely. Codes 1, 3, 6 and 10 must give -459.67 and the other known codes -273.15. It should also check the order of the five elements in both unit blocks, and that each numeric element contains exactly one number. Finally, a target on the absolute temperature scale should still produce a shift of zero.

@@ -7,6 +7,8 @@
  * drops whatever it held, so a caller must add anything of its own afterwards.
  */
 #include "solver_input/blocks/ScxUnitsWriter.h"
+
+#include <iterator>
 
 #include "brenn_api/managers/elements/ElementManager.h"
 #include "brenn_api/managers/nodes/NodeManager.h"
@@ -44,36 +46,39 @@
 constexpr int kZText = 69;
 constexpr int kBaseModelUnitsText = 2267;  // "VornBaseModelUnits"
 
-// The fixed base model units of a host in inches or millimetres.
-struct BaseModelUnits {
+// The values of one unit block: the name of the system, its factors and its temperature shift.
+struct UnitValues {
   const char* system;
   double length;
   double force;
   double temperature;
   double absoluteShift;
 };
-constexpr BaseModelUnits kInchBase = {"Inches", 39.37, 0.22481, 1.8, -459.67};
-constexpr BaseModelUnits kMillimetreBase = {"Millimeters", 1000.0, 1000.0, 1.0, -273.15};
+
+// Both numbers are the same point, absolute zero: -273.15 * 1.8 + 32 = -459.67.
+constexpr double kCelsiusShift = -273.15;
+constexpr double kFahrenheitShift = -459.67;
+
+// The fixed base model units of a host in inches or millimetres.
+constexpr UnitValues kInchBase = {"Inches", 39.37, 0.22481, 1.8, kFahrenheitShift};
+constexpr UnitValues kMillimetreBase = {"Millimeters", 1000.0, 1000.0, 1.0, kCelsiusShift};
+
+Brenn::XmlValueElement Number(int nameId, double number) {
+  Brenn::XmlValueElement value(stSF::Get(nameId));
+  value.AddDouble(number);
+  return value;
+}
 
 // The five value elements shared by Units and VornBaseModelUnits.
-void AddUnitValues(Brenn::XmlElement& out, const std::string& system, double length, double force,
-                   double temperature, double shift) {
-  Brenn::XmlValueElement value(stSF::Get(kSystemText));
-  value.AddString(system);
-  out.AddValue(value);
-  // The order of these pairs is the order of the elements in the file.
-  const std::pair<int, double> numbers[] = {{kLengthFactorText, length},
-                                            {kForceFactorText, force},
-                                            {kTemperatureFactorText, temperature},
-                                            {kShiftText, shift}};
-  for (const auto& [nameId, number] : numbers) {
-    // The one element serves all the numbers. AddDouble appends, so without Clear each element
-    // would also carry the numbers before it.
-    value.Clear();
-    value.SetName(stSF::Get(nameId));
-    value.AddDouble(number);
-    out.AddValue(value);
-  }
+void AddUnitValues(Brenn::XmlElement& out, const UnitValues& units) {
+  // The order of these calls is the order of the elements in the file.
+  Brenn::XmlValueElement system(stSF::Get(kSystemText));
+  system.AddString(units.system);
+  out.AddValue(system);
+  out.AddValue(Number(kLengthFactorText, units.length));
+  out.AddValue(Number(kForceFactorText, units.force));
+  out.AddValue(Number(kTemperatureFactorText, units.temperature));
+  out.AddValue(Number(kShiftText, units.absoluteShift));
 }
 
 // Keeps the three coordinates together in one element, in the order x, y, z.
@@ -91,26 +96,38 @@
   return value;
 }
 
+// What the file states about a unit system, whatever the temperature scale in use.
+struct SystemEntry {
+  const char* text;
+  double absoluteShift;
+};
+// The index is the unit-system code. The foot and inch systems measure in degrees Fahrenheit.
+constexpr SystemEntry kSystems[] = {
+    {"Meters", kCelsiusShift},
+    {"Foot Pound", kFahrenheitShift},
+    {"Meters Kilograms", kCelsiusShift},
+    {"Foot Poundal", kFahrenheitShift},
+    {"Millimeters", kCelsiusShift},
+    {"Centimeters", kCelsiusShift},
+    {"Inches", kFahrenheitShift},
+    {"Millimeters Kilograms", kCelsiusShift},
+    {"Millimeters Newtons", kCelsiusShift},
+    {"Millimeters", kCelsiusShift},
+    {"Inches", kFahrenheitShift}};
+
+// An unknown code has an empty text and no shift.
+SystemEntry SystemOf(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kSystems))) return {"", 0.0};
+  return kSystems[code];
+}
+
 }  // namespace
 
 // The texts are not unique: codes 4 and 9 both give "Millimeters", 6 and 10 both "Inches". A code
 // therefore cannot be found again from its text.
-std::string ScxUnitSystemText(int code) {
-  static const char* const kTexts[] = {
-      "Meters",      "Foot Pound", "Meters Kilograms",      "Foot Poundal",        "Millimeters",
-      "Centimeters", "Inches",     "Millimeters Kilograms", "Millimeters Newtons", "Millimeters",
-      "Inches"};
-  // The upper bound is the last index of kTexts and must change with it.
-  return code >= 0 && code <= 10 ? kTexts[code] : "";
-}
+std::string ScxUnitSystemText(int code) { return SystemOf(code).text; }
 
-double ScxAbsoluteTemperatureShift(int code) {
-  if (code < 0 || code > 10) return 0.0;
-  // The foot and inch systems measure in degrees Fahrenheit.
-  const bool fahrenheit = code == 1 || code == 3 || code == 6 || code == 10;
-  // Both numbers are the same point, absolute zero: -273.15 * 1.8 + 32 = -459.67.
-  return fahrenheit ? -459.67 : -273.15;
-}
+double ScxAbsoluteTemperatureShift(int code) { return SystemOf(code).absoluteShift; }
 
 ScxUnitsWriter::ScxUnitsWriter(FeModel& model) : data_(std::make_unique<Data>()) {
   data_->model = &model;
@@ -126,20 +143,21 @@
   const auto& length = Brenn::QuantityTable::Get(kLengthQuantity).exponents;
   const auto& force = Brenn::QuantityTable::Get(kForceQuantity).exponents;
   const auto& temperature = Brenn::QuantityTable::Get(kTemperatureQuantity).exponents;
+  const SystemEntry entry = SystemOf(code);
+  UnitValues units{};
+  units.system = entry.text;
   // Each factor is the system's scale for a base unit raised to the quantity's exponent.
-  const double lengthFactor = Brenn::IntegerPower(system.length, length.length);
+  units.length = Brenn::IntegerPower(system.length, length.length);
   // Force combines three base units. With exponents of 1 for mass, 1 for length and -2 for time,
   // scales of 1, 1000 and 1 give 1 * (1 * 1000) = 1000.
-  const double forceFactor = Brenn::IntegerPower(system.time, force.time) *
-                             (Brenn::IntegerPower(system.mass, force.mass) *
-                              Brenn::IntegerPower(system.length, force.length));
-  const double temperatureFactor =
-      Brenn::IntegerPower(system.temperatureScale, temperature.temperature);
+  units.force = Brenn::IntegerPower(system.time, force.time) *
+                (Brenn::IntegerPower(system.mass, force.mass) *
+                 Brenn::IntegerPower(system.length, force.length));
+  units.temperature = Brenn::IntegerPower(system.temperatureScale, temperature.temperature);
   // Absolute zero is written as the shift when the target temperatures are relative; otherwise the
   // shift is 0.
-  const double shift =
-      converter.IsTargetRelativeTemperature() ? ScxAbsoluteTemperatureShift(code) : 0.0;
-  AddUnitValues(out, ScxUnitSystemText(code), lengthFactor, forceFactor, temperatureFactor, shift);
+  units.absoluteShift = converter.IsTargetRelativeTemperature() ? entry.absoluteShift : 0.0;
+  AddUnitValues(out, units);
   return out;
 }
 
@@ -147,8 +165,7 @@
   out = Brenn::XmlElement(stSF::Get(kBaseModelUnitsText));
   // This choice depends on the host model and not on the converter, so this block can name another
   // system than Units does.
-  const BaseModelUnits& base = data_->model->IsHostEnglishUnits() ? kInchBase : kMillimetreBase;
-  AddUnitValues(out, base.system, base.length, base.force, base.temperature, base.absoluteShift);
+  AddUnitValues(out, data_->model->IsHostEnglishUnits() ? kInchBase : kMillimetreBase);
   return out;
 }
 
